When something throws while a process object starts or ends, it can stay half finished. A listener that throws on the term or death event leaves services, components and the thread's current process standing, replaces the exception of a failed run or registration, and keeps joiners waiting for ever.

Let the process end completely in these cases, then pass on the first failure. Component libraries stay mapped if the end itself failed. Running out of memory on entering must leave the object unentered, and a pool thread whose scheduling fails must count as terminated.

The comment in `Process::doStart` promises that whatever ends the run, the process ends in order and the first failure is the one that counts. The code keeps that promise only as long as `term` does not throw. `term` fires `kProcessTermEvent`, `end_process` fires `kProcessDeathEvent`, and the event service documents that what a recipient throws ends the firing. So foreign code can throw in the middle of the teardown, and nothing there is prepared for it.

In `term` the firing is the first step. If it throws, `wait_for_all`, `drain_workers`, `end_process`, `close_libraries`, `set_data(nullptr)` and `restore_pair` are all skipped. The calling thread keeps this object as its current pair, and the services stay alive. A caller could call `term` again, but the same listener would probably throw again.

`end_process` is worse, because `begin_termination` answers true only once. If the death event throws, `end_services_and_components` is skipped, and a later call returns at the first line. The services and components of that logical process are then never ended by anyone.

Take a host started with `start()` on a thread that is in no process, whose `run()` returns normally while a listener of the term event throws 5. Today the 5 leaves `term` at once and then `doStart`, before `raise_end()`. A thread that waits for the end of this one is not woken, and the logical process is still installed. With the new lines the 5 is kept, the remaining steps run, the former pair is restored, `raise_end()` is called, and only then does the caller get the 5.

Now let `run()` throw 1 and the same listener throw 2. Today `term()` is called inside the catch block, so the 2 leaves it and replaces the 1, and both `raise_end()` and `throw;` are skipped. The caller sees a complaint from the teardown and never learns why the run failed. With the new lines the 1 is recorded first, the 2 is dropped, and the caller gets the 1.

The same pattern occurs in `init`. When `start_up` throws, the handler calls `end_process`, and a throw from there skips `set_data(nullptr)` and `restore_pair()` and also hides the registration error. The header promises that nothing of the process is left after such a failure, so this path needs the same treatment as the other two.

All three places need the same thing: run the steps in order, remember the first exception, and throw it at the end. I write that once as a small class in the anonymous namespace, with `attempt` for a step and `pass_on` for the end. Nested try blocks in each function would work too, but they would repeat the rule about which exception wins. A scope guard suits less well, because these steps can throw themselves and a destructor must not. No header has to change, since `end_process` is local to the file and can take the collector as a parameter.

Swallowing the listeners' exceptions inside `fire` would be shorter. However, `term` lets them out today, and `shutdown` is documented to stop the program on an exception. A failing listener should stay noticeable, so the exception still leaves `term`, only after the work is done. The event service still stops a firing at the recipient that throws; that is its own contract and I leave it alone.

I deliberately do not wrap `wait_for_all` and `drain_workers`. If one of them throws, threads or workers may still be using the process, and destroying its services under them would be worse than an unfinished end. Their exceptions therefore leave `term` at once, as they do now, with the process still entered. Even then `doStart` now raises its end, because it treats the whole of `term` as one step.

The component libraries need care. An exception kept in `term` may have a type that a component library defines, and its type information and destructor would be unmapped by `close_libraries`. So `term` closes the libraries only when it has kept no failure so far. Leaving them mapped is already a supported state, because that is what `component_unload_is_disabled()` leads to. An exception out of `run()` is alive across `term()` today as well, and I leave that behaviour as it is. If `close_libraries` itself throws, the data is still cleared and the pair restored.

Entering has a smaller hole of the same sort. `init` calls `set_data` first and `formerPairs_.push_back` afterwards, and the latter can throw `std::bad_alloc`. The object then holds data although it never entered: `term` returns at once because `formerPairs_` is empty, and another `init(nullptr)` throws `ProcessInitException`. Reserving the room before anything is set closes this, since `push_back` then has no allocation left to do. Pushing the pair first would only move the problem, because `new ProcessDataImpl` can fail too.

`ProcessThread::doStart` has a related problem at its start. It sets the state to Running and then calls `schedule`. If `schedule` throws, probably because no worker can be made, the thread stays Running with nobody to run it, and a join would wait for an end that never comes. The handler clears the thread set, sets Terminated, raises the end and rethrows. I choose Terminated over going back to New because the end is a one-time signal, and a thread whose end has been raised must not be started again. The lock is held there, as it is for the same calls in `CallingThread::detach`.

Where nothing throws, the order of the steps is the same as before: term event, waiting, draining, death event, services and components, thread state, libraries, data, pair. Hosts that call `term()` from a destructor, as the benches do, still stop the program if a listener throws there, because a destructor does not let exceptions out by default. The difference is that the teardown has run by then.

A test should subscribe a recipient that throws on the term event, call `term()`, and check three things: the exception arrives, `current_process()` is what it was before `init`, and a new `init(nullptr)` on the same object succeeds. The same test with the death event should also check that a bound service was ended. A third should let both `run()` and a listener throw different values, expect the one from `run()`, and check that a `join()` from another thread returns. For `init`, a failing registration combined with a throwing death listener should give the registration error and leave `processData()` null.

@@ -9,6 +9,7 @@
 #include "concurrency/CurrentPair.h"
 #include "concurrency/WorkerDrain.h"
 
+#include <exception>
 #include <utility>
 
 namespace core {
@@ -23,12 +24,41 @@
     return static_cast<ProcessDataImpl&>(data);
 }
 
+// For work that must get to its end: runs one step after another, whatever they throw, and keeps
+// the first failure until all is done. Later failures are dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step> void attempt(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // True when a step has failed.
+    explicit operator bool() const noexcept { return first_ != nullptr; }
+
+    // Throws the first failure; returns when there was none.
+    void pass_on() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Ends what runs in the process; the caller is in it. Several process objects may share one logical
-// process: the first to get here ends it.
-void end_process(SCOM_ProcessImpl& process) {
+// process: the first to get here ends it. As nobody else can do so afterwards, a listener that
+// throws does not keep the services and components from ending; `failure` takes what is thrown.
+void end_process(SCOM_ProcessImpl& process, FirstFailure& failure) {
     if (!process.begin_termination()) return;
-    fire(kProcessDeathEvent, &process);
-    process.end_services_and_components();
+    failure.attempt([&] { fire(kProcessDeathEvent, &process); });
+    failure.attempt([&] { process.end_services_and_components(); });
 }
 
 } // namespace
@@ -51,6 +81,9 @@
     const InterfacePtr<SCOM_ProcessData> own = data();
     if (own && own.get() != joined) throw ProcessInitException();
     const bool isNew = !joined;
+    // Room before anything changes: once the data is set, `push_back` must not fail, or the object
+    // would have a process that it never entered.
+    formerPairs_.reserve(formerPairs_.size() + 1);
     if (isNew)
         set_data({new ProcessDataImpl, true});
     else if (!own)
@@ -60,16 +93,18 @@
     current_pair = {this, process()};
     set_thread_set(this);
     if (!isNew) return;
-    try {
+    FirstFailure failure;
+    failure.attempt([this] {
         start_up();
         accept_threads();
-    } catch (...) {
-        const InterfacePtr<SCOM_ProcessData> failed = data();
-        end_process(impl_of(*failed).impl());
-        set_data(nullptr);
-        restore_pair();
-        throw;
-    }
+    });
+    if (!failure) return;
+    // The caller hears why the start failed, not what the ending throws on top of it.
+    const InterfacePtr<SCOM_ProcessData> failed = data();
+    end_process(impl_of(*failed).impl(), failure);
+    set_data(nullptr);
+    restore_pair();
+    failure.pass_on();
 }
 
 void Process::start_up() {
@@ -97,14 +132,20 @@
     const InterfacePtr<SCOM_ProcessData> ended = data();
     SCOM_ProcessImpl& process = impl_of(*ended).impl();
 
-    fire(kProcessTermEvent, &process);
+    // A listener that throws does not stop the end; its exception passes when all is done.
+    FirstFailure failure;
+    failure.attempt([&] { fire(kProcessTermEvent, &process); });
+    // What these two throw leaves at once: threads may still be using what would end below.
     wait_for_all();
     drain_workers(*this);
-    end_process(process);
+    end_process(process, failure);
     destroyThreadState();
-    if (!component_unload_is_disabled()) process.close_libraries();
+    // The type of a kept exception may belong to a component library: then they all stay mapped.
+    if (!failure && !component_unload_is_disabled())
+        failure.attempt([&] { process.close_libraries(); });
     set_data(nullptr);
     restore_pair();
+    failure.pass_on();
 }
 
 void Process::shutdown() noexcept {
@@ -119,17 +160,16 @@
     }
     const bool enters = !current_process();
     // Whatever ends the run, the process ends in order; the first failure is the one that counts.
-    try {
+    FirstFailure failure;
+    failure.attempt([&] {
         if (enters) init(nullptr);
         runAndCatch();
-    } catch (...) {
-        set_state(State::Terminated);
-        if (enters) term();
-        raise_end();
-        throw;
-    }
-    if (enters) term();
+    });
+    if (failure) set_state(State::Terminated);
+    if (enters) failure.attempt([this] { term(); });
+    // Before the failure passes: whoever joins this thread must not wait for ever.
     raise_end();
+    failure.pass_on();
 }
 
 // ---- The other ways in
@@ -148,7 +188,15 @@
     set_thread_set(this);
     set_state(State::Running);
     set_interrupted(false);
-    thread_pool(poolType())->schedule(process(), this);
+    try {
+        thread_pool(poolType())->schedule(process(), this);
+    } catch (...) {
+        // No worker took it, so nobody else will tell its end to those who join it.
+        set_thread_set(nullptr);
+        set_state(State::Terminated);
+        raise_end();
+        throw;
+    }
 }
 
 AttachedThread::AttachedThread(ThreadSet& process)
